JPEG pictures prepared for printing, which store cyan, magenta, yellow and black instead of RGB or grey, cannot be shown today. Their header reads without complaint and gives a size, but decoding the pixels always ends in EInvalidGraphic, so a document accepts the picture and then has nothing to draw. Such pictures should decode to ordinary RGB, or to shades of grey when Grayscale is set. Files written with Adobe's inverted ink values and files without them should both come out in the right colours. RGB and grey files should decode exactly as before.

The weakness is in how RunDecompress picks info.out_color_space. It knows two answers: JCS_GRAYSCALE when grayscale is set or the file has one component, and JCS_RGB for everything else. A file with four components falls into one of these two, although it stores neither light nor grey but the inks cyan, magenta, yellow and black.

libjpeg has no conversion from CMYK or YCCK to RGB or to grey. It accepts the request while only out_color_space is being set, and it objects in jpeg_start_decompress, through error_exit. That call sits inside the `if (image)` branch, so a pass without an image never reaches it. The header pass therefore reports a width, a height and 3 components for a picture that the pixel pass is bound to refuse.

For the user this is an awkward kind of failure. TEncodedGraphic takes its size from the header and decodes the pixels when the picture is first drawn, so loading succeeds and the trouble appears only at drawing. Setting Grayscale does not help, because JCS_GRAYSCALE is just as impossible for these files as JCS_RGB.

What libjpeg does offer is JCS_CMYK output for both storage forms: CMYK samples pass through, and YCCK is converted to CMYK. So I ask for JCS_CMYK whenever jpeg_color_space is JCS_CMYK or JCS_YCCK, and do the last step to RGB or grey here. I test jpeg_color_space rather than num_components, because that field says what the samples mean, and the meaning decides which conversions the library has.

I could instead let the CMYK samples out of RunDecompress and convert them in Decode. That would need a second pixel buffer of four bytes per pixel for the whole picture, and Decode would have to learn about a third layout. Converting row by row inside RunDecompress keeps its contract simple: components stays 1 or 3 and describes the rows written into the QImage. Decode then keeps its choice between Format_Grayscale8 and Format_RGB888 without any new case.

That contract means components can no longer be derived from out_color_space, since JCS_CMYK would count as 3 even when grey is wanted. I compute gray first, from the same condition as today, and use it both for the colour space of files without inks and for components. For a file that is not CMYK or YCCK, this gives the same out_color_space and the same components as the present lines.

The meaning of the sample values needs care. In the plain reading, 255 is full ink. Adobe programs write the values inverted, so that 0 is full ink and 255 is bare paper, and they put an Adobe marker in the file. libjpeg exposes that as saw_Adobe_marker but does not undo the inversion. I follow the marker: with it the samples are already amounts of light, and without it each sample is flipped with an exclusive or of 255. The flag applies to YCCK as well, because its conversion to CMYK leaves the inversion in place.

Once the samples are amounts of light, each of red, green and blue is the light that its ink lets through, multiplied by the light that black lets through, divided by 255. I round to the nearest value, so 255 leaves the other factor unchanged and 0 gives 0. White paper therefore stays exactly 255 and full black is exactly 0. This is the usual device conversion. It applies no ICC profile, so colours are approximate compared with a colour-managed print preview, but they are recognisably right.

Take a pixel from a file with the Adobe marker whose samples are 255, 0, 0, 255, which means no cyan, full magenta, full yellow and no black. Under the present lines the pixel pass throws EInvalidGraphic and there is no pixel at all. Under the new lines red is (255 * 255 + 127) / 255, which is 255, while green and blue are 0, so the result is pure red. With Grayscale set, the weights give (299 * 255 + 500) / 1000, which is 76.

The same red in a file without the marker is stored as 0, 255, 255, 0. The flip turns these samples into 255, 0, 0, 255, and the result is again 255, 0, 0. A mid-tone checks the rounding: samples of 255, 255, 255, 128 with the marker give (255 * 128 + 127) / 255, which is 128, for all three colours. The grey value is 128 too, because the three weights add up to 1000.

The row buffer must not be a std::vector. An error in jpeg_read_scanlines leaves by longjmp, which would skip the destructor, and the comment above RunDecompress already forbids C++ objects on those frames. I take the buffer from libjpeg's own pool through alloc_sarray with JPOOL_IMAGE. The library releases it in jpeg_finish_decompress, or in jpeg_destroy_decompress when the decoding fails.

The existing limits keep their place. CheckGraphicSize runs in Decode before the QImage is made, and the ink buffer is allocated only in the pass that receives that image, so it is never larger than one row of an accepted picture. The progress monitor is installed on the same info whichever colour space is chosen, so the scan limit covers these files as well.

The visible change is that a CMYK or YCCK file which ends in EInvalidGraphic today now yields an image. A damaged one can still fail, with the same kind of message. The stored bytes are not touched, since decoding only reads them, and the size from the header stays what it is.

A test can build its input with libjpeg directly: a small, single-coloured picture with four input components at high quality, compared with a tolerance of a few levels. It should cover CMYK and YCCK, each with and without Grayscale, and also CMYK with the Adobe marker switched off in the compressor. White, black and one pure colour are enough to catch a wrong inversion or swapped channels. An RGB file and a grey file should also be checked for an unchanged image format.

@@ -3,7 +3,8 @@
  * Decode share RunDecompress, which stops after the header when it gets no image; Encode packs the
  * pixels and hands them to RunCompress. A failure inside libjpeg jumps back to the running helper,
  * which returns the text held in the caller's ErrorManager, and the class methods throw that text
- * as EInvalidGraphic.
+ * as EInvalidGraphic. libjpeg cannot turn the CMYK inks of printing pictures into RGB or grey, so
+ * RunDecompress has them converted here, row by row.
  */
 #include "Jpeg.h"
 
@@ -18,6 +19,43 @@
 namespace gui {
 
 namespace {
+
+// A printing picture has four samples a pixel: cyan, magenta, yellow and black.
+constexpr int kInkSamples = 4;
+
+// The part of `value` that is left under `light`, both 0..255, rounded to the nearest: a light of
+// 255 keeps the value and a light of 0 gives 0.
+constexpr unsigned char ScaleSample(int value, int light) {
+    return static_cast<unsigned char>((value * light + 127) / 255);
+}
+
+// The brightness of a colour, with the weights that JPEG itself uses for its Y component.
+constexpr unsigned char GreyOf(int red, int green, int blue) {
+    return static_cast<unsigned char>((299 * red + 587 * green + 114 * blue + 500) / 1000);
+}
+
+// Turns `width` pixels of ink samples into grey (one byte each) or RGB (three bytes each). With
+// `inverted` a sample of 0 is full ink and 255 is none, so it already tells how much light the ink
+// lets through; otherwise 255 is full ink and the sample is flipped first.
+void ConvertInkRow(const unsigned char* inks, unsigned char* row, JDIMENSION width, bool inverted,
+                   bool gray) {
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        // Cyan takes away red, magenta green and yellow blue; black takes away all three.
+        const int light = inks[3] ^ flip;
+        const unsigned char red = ScaleSample(inks[0] ^ flip, light);
+        const unsigned char green = ScaleSample(inks[1] ^ flip, light);
+        const unsigned char blue = ScaleSample(inks[2] ^ flip, light);
+        if (gray) {
+            *row++ = GreyOf(red, green, blue);
+        } else {
+            *row++ = red;
+            *row++ = green;
+            *row++ = blue;
+        }
+        inks += kInkSamples;
+    }
+}
 
 // libjpeg reports fatal errors through error_exit, which must not return:
 // it jumps back to the routine that started the work.
@@ -54,9 +92,42 @@
     std::longjmp(err->jump, 1);
 }
 
+// Whether the file stores inks: CMYK as it is, or YCCK, which libjpeg can turn into CMYK. It has
+// no conversion from either to RGB or grey. Valid once the header is read.
+bool StoresInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Reads all rows straight into the image, whose format matches libjpeg's output. longjmp may skip
+// this frame, so it holds no C++ objects.
+void ReadRows(jpeg_decompress_struct& info, QImage& image) {
+    while (info.output_scanline < info.output_height) {
+        unsigned char* row = image.scanLine(static_cast<int>(info.output_scanline));
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+// Reads all rows as CMYK and writes them into the image as grey or RGB. longjmp may skip this
+// frame too, so the row of inks comes from libjpeg's own pool, which is released when the
+// decompression finishes or is destroyed.
+void ReadInkRows(jpeg_decompress_struct& info, bool gray, QImage& image) {
+    // Adobe programs store the inks inverted and leave their marker in the file; libjpeg reports
+    // the marker but hands out the samples as stored.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    JSAMPARRAY inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                info.output_width * kInkSamples, 1);
+    while (info.output_scanline < info.output_height) {
+        // Taken before the read, which moves output_scanline on.
+        unsigned char* row = image.scanLine(static_cast<int>(info.output_scanline));
+        jpeg_read_scanlines(&info, inks, 1);
+        ConvertInkRow(inks[0], row, info.output_width, inverted, gray);
+    }
+}
+
 // Reads the header, and the pixels into the rows of `image` when it is
 // given (made at the header's size), without C++ objects on the frames that
-// longjmp may skip. Answers 0 or the error text.
+// longjmp may skip. `components` tells the layout of those rows, 1 for grey
+// or 3 for RGB, also when the file stores inks. Answers 0 or the error text.
 const char* RunDecompress(const std::string& bytes, bool grayscale, int* width, int* height,
                           int* components, QImage* image, ErrorManager& err) {
     jpeg_decompress_struct info;
@@ -78,17 +149,23 @@
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     // Chosen after jpeg_read_header, which sets its own default, and before jpeg_start_decompress,
-    // which acts on it. A one-component file stays grey even when `grayscale` is false.
-    info.out_color_space = grayscale || info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    // which acts on it. A one-component file stays grey even when `grayscale` is false. Inks are
+    // asked for as CMYK, the only output libjpeg has for them, and converted by ReadInkRows.
+    const bool gray = grayscale || info.num_components == 1;
+    const bool inks = StoresInks(info);
+    if (inks)
+        info.out_color_space = JCS_CMYK;
+    else
+        info.out_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
     *width = static_cast<int>(info.image_width);
     *height = static_cast<int>(info.image_height);
-    *components = info.out_color_space == JCS_GRAYSCALE ? 1 : 3;
+    *components = gray ? 1 : 3;
     if (image) {
         jpeg_start_decompress(&info);
-        while (info.output_scanline < info.output_height) {
-            unsigned char* row = image->scanLine(static_cast<int>(info.output_scanline));
-            jpeg_read_scanlines(&info, &row, 1);
-        }
+        if (inks)
+            ReadInkRows(info, gray, *image);
+        else
+            ReadRows(info, *image);
         jpeg_finish_decompress(&info);
     }
     jpeg_destroy_decompress(&info);
@@ -152,6 +229,7 @@
     if (const char* error = RunDecompress(bytes, gray, &width, &height, &components, nullptr, err))
         throw EInvalidGraphic(std::string("JPEG error: ") + error);
     CheckGraphicSize(width, height);
+    // Two formats are enough: the rows of a CMYK picture arrive as RGB or grey like all others.
     QImage image(width, height,
                  components == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     // QImage is null when its memory could not be allocated.
